The alpha mask reader behind AdvBmpDecode turns away every run-length TGA, although image tools commonly save greyscale and true-colour masks that way. An artist then has to re-save a valid file uncompressed before the layer mask operation accepts it. Run-length greyscale (type 11) and true-colour (type 10) TGA masks should decode to the same pixels as their uncompressed counterparts, at the depths already supported: 8, 24 and 32 bits. Damaged or oversized ones must still return 0 with an empty record, and the log should give the actual reason rather than the image type. BMP, uncompressed and colour-mapped files behave as they do today.

AdvBmpDecode empties the record, passes the file to mask_reader::tev::ReadBmpTga as it came, and copies the result into the caller's TevPixelBuffer. Nothing happens to the bytes before that call, so the program accepts exactly what the engine's reader accepts. That reader's header says it refuses run-length TGA image types, so a type 10 or type 11 mask gives 0 however well formed it is. The layer mask code returns 0 when the decode does, so the mask is simply not applied.

The reader is the engine's own source, compiled here through the include of media/image/bmp_tga.cpp, so teaching it run-length rows would also change what the engine loads for its other images. I want the difference only for the program's masks. This file already adapts the reader to the program by supplying LogError, ImageSizeAcceptable and PixelBufferCreate, so a step that prepares the input belongs here too. I expand the packets into an uncompressed TGA in memory and give that to the same reader. Row order, alpha and grey conversion then stay in one place, and a run-length mask cannot drift from its plain counterpart.

The expanded image starts with a copy of the 18-byte header. Two bytes change: the ID length becomes 0, because I leave the ID field out, and the image type drops by 8, which turns 10 into 2 and 11 into 3. The descriptor byte is copied untouched, so its row-order bit still reaches the reader. Each packet byte carries a count minus one in its low seven bits, and the top bit says whether one stored pixel is repeated or that many pixels follow as they are. I treat the packets as one stream over the whole image rather than per row, because some writers let a packet cross a row boundary.

Take a 4x1, 8-bit, type 11 file whose data after the header is 0x82 0x40 0x00 0xFF. Today AdvBmpDecode returns 0 for it. With the expansion, 0x82 yields three pixels of 0x40 and 0x00 yields one literal pixel, 0xFF. The reader receives 22 bytes of type 3 with 0x40 0x40 0x40 0xFF as the row. The record comes back as 4x1 with byteSize 16, and the pixels are 0xFF404040 three times and then 0xFFFFFFFF.

If the same file stops after 0x40, the next packet has no data behind it and the loop ends with 21 bytes. I pass that short image on instead of inventing a separate error path. The reader needs 22 bytes and refuses it as running past the end of the file, so the caller still gets 0 and an empty record. The byte count in that log line is the expanded size, not the size on disk, which I accept for a diagnostic. A last packet that claims more pixels than the image has left is cut to what remains, since the picture is complete by then.

The detection must not catch a BMP. The third byte of a BMP belongs to its file size, so it can easily be 10 or 11, and rewriting it as a TGA type would corrupt a good file. IsRunLengthTga therefore rejects anything starting with 0x42 0x4D before it looks at the type. Type 9, the colour-mapped run-length form, is not matched either and reaches the reader unchanged. A type 10 file that declares a colour map keeps its map byte in the copied header, so the reader can still refuse it for that.

Memory needs some care because the header can claim far more than the packets hold. For an unsupported depth, or a pixel count above MaxImagePixels, I return the header alone and let the reader state its reason. I do not call ImageSizeAcceptable here, because it logs on failure and the reader would probably log the same size again. Below the limit, the vector grows only with packets that are really present, so a tiny file with a large claimed size does not cause a large allocation. The cost is that the expanded bytes and the pixel block are both alive during the decode, which seems reasonable for masks.

The expanded bytes must outlive the ReadBmpTga call, so the vector lives in AdvBmpDecode and the file span is pointed at it only when an expansion happened. Every other input takes the same call with the same span as before. AdvBmpRelease needs no change, because the pixel block still comes from PixelBufferCreate.

Tests should compare a run-length mask with its uncompressed twin at 8, 24 and 32 bits, including a packet that crosses a row and a file with an ID field. They should also pin that truncated packets give 0 with null pixels, and that a BMP whose third byte is 10 still decodes as a BMP.

@@ -2,12 +2,16 @@
 // inside a namespace of its own. What that source takes from the engine (its
 // log line, the image size limits, the pixel block) is given here by the
 // program, so that the reader needs nothing of the engine library.
+// Run-length TGA files, which that source refuses, are expanded here into
+// uncompressed ones before it reads them.
 #include "presentation/mask_decode.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The reader's headers first, in the global namespace; the reader's own
 // includes are then skipped.
@@ -60,6 +64,45 @@
 
 #include "media/image/bmp_tga.cpp"
 
+constexpr size_t TgaHeaderBytes = 18;
+
+// True for a run-length TGA of true-colour (10) or grey (11) pixels. A file
+// that starts with "BM" is a BMP, whatever its third byte holds.
+bool IsRunLengthTga(const sys::ByteReader& file) {
+  if (file.size() < TgaHeaderBytes || (file.u8(0) == 0x42 && file.u8(1) == 0x4D)) return false;
+  return file.u8(2) == 10 || file.u8(2) == 11;
+}
+
+// The uncompressed TGA file image of a run-length one, without its image ID
+// field. Where the packets end early the result is short, and where the depth
+// or the size cannot be read it is the header alone: the reader then refuses
+// it and logs the reason.
+std::vector<uint8_t> ExpandRunLengthTga(const sys::ByteReader& file) {
+  std::vector<uint8_t> plain(file.data(), file.data() + TgaHeaderBytes);
+  plain[0] = 0;   // no image ID field
+  plain[2] -= 8;  // 10 becomes 2, 11 becomes 3
+  const int bitsPerPixel = file.u8(16);
+  const int64_t pixelCount = int64_t{file.u16(12)} * file.u16(14);
+  if (!tev::DepthSupported(bitsPerPixel) || pixelCount > MaxImagePixels) return plain;
+
+  const size_t pixelBytes = size_t(bitsPerPixel) / 8;
+  uint64_t at = TgaHeaderBytes + uint64_t{file.u8(0)};
+  // The packets are one stream over the whole image: some writers let a
+  // packet cross from one row into the next.
+  for (int64_t left = pixelCount; left > 0;) {
+    const uint8_t packet = file.u8(at++);
+    const bool run = (packet & 0x80) != 0;
+    const int64_t count = std::min<int64_t>((packet & 0x7F) + 1, left);
+    const size_t stored = size_t(run ? 1 : count) * pixelBytes;
+    if (!file.fits(at, stored)) break;
+    const uint8_t* pixels = file.data() + at;
+    for (int64_t copies = run ? count : 1; copies > 0; --copies) plain.insert(plain.end(), pixels, pixels + stored);
+    at += stored;
+    left -= count;
+  }
+  return plain;
+}
+
 }  // namespace adv::mask_reader
 
 namespace adv {
@@ -67,6 +110,12 @@
 int32_t AdvBmpDecode(TevPixelBuffer* record, std::span<const uint8_t> file) {
   if (!record) return 0;
   *record = {};
+  std::vector<uint8_t> plain;  // holds the expanded file while it is read
+  const sys::ByteReader bytes(file);
+  if (mask_reader::IsRunLengthTga(bytes)) {
+    plain = mask_reader::ExpandRunLengthTga(bytes);
+    file = plain;
+  }
   mask_reader::PixelBuffer pixels;
   if (!mask_reader::tev::ReadBmpTga(&pixels, file)) return 0;
   *record = {pixels.width, pixels.height, pixels.pixels, pixels.byteSize};
